The ingress bench documents targets: at least half the plain-insert rate at 200 agents, at most 64 KiB per connected agent, and limits on the time, size and peak memory of the users block read. It only prints the figures and exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that holds the fleet rounds to the push targets and the two `--bounds` rounds to the read targets, names each missed figure on standard error after the last round, and exits with 1 if there was any. Without the option, output and exit status stay as they are.

The header comment gives the ratio a target of at least 0.5 at 200 agents and the resident memory per connected agent a target of at most 64 KiB. Those numbers exist only as comment text. `run` and `readUsersHour` both return `void`: they compute the figures inside the arguments of `printf` and then drop them. `main` calls `run` for each fleet and for the two `boundsFleet` rounds, and then returns 0.

The consequence is that a person has to read the output and compare it with the comment. A round of 200 agents that takes 900 pushes/s against a floor of 2,000 prints a ratio of 0.45, and the process still ends with 0. A script that starts the bench sees success. The need is therefore not another measurement, since the figures are already computed, but a way to carry them to a place that can judge them.

I make that behaviour opt-in with `--check`. The targets depend on the machine, and someone who runs the bench for two seconds on a laptop wants the numbers, not a failing status. Without the option `main` still returns 0 after the last round, and the text on standard output keeps its format strings and its order. Whoever starts the bench today without the option gets what they get now.

There are two obvious ways to get the figures out. One is a counter of misses at namespace level that `run` and `readUsersHour` increase where they print. The other is to return the figures. I prefer returning them: `readUsersHour` gives back a small `UsersRead`, `run` gives back a `Round` that contains it, and the comparisons live in two short functions with no hidden state. Measuring and judging then stay apart, and `run` does not have to know whether the option was given.

Which round answers to which target needs care, because every round both pushes and reads. The ratio has a target at 200 agents only, so `pushMisses` tests it only when `r.agents` equals `kRatioAgents`. The memory per connected agent has a target without a fleet size, so each round of AGENTS is held to it. A fleet of 1,000 with a ratio of 0.45 is therefore no miss, while the same ratio at 200 agents is one.

The two rounds of N agents exist for the read of the users block, so they are held to the read's limits and not to the push targets. With 50 agents, the fixed cost of the store and the server is divided by a small number, and the memory per agent would probably say more about that fixed cost than about a connection. In the other direction, the fleet rounds also read the block, but a large fleet probably brings resident memory of its own into the peak, so I do not apply the 300 MiB there.

For the time of the read I judge the p99. The read is repeated 20 times, and the index `took.size() * 99 / 100` is 19 for 20 sorted values, which is the slowest one. The first, cold read is among those values, so a p99 under one second implies that the cold read is under one second too. A separate test of `first` would add nothing.

The bounds have to be read exactly. The ratio must be at least 0.5 and the memory at most 64 KiB, so 0.5 and 64 themselves pass. The read's limits are worded as "under", so exactly one second is a miss. The size limit is 1 MB beside a memory limit of 300 MiB. I take the different units literally: the bytes are divided by 1e6 for the block and by `1 << 20` for the peak.

Take the memory figure with real values. If `rssLoaded - rssBefore` is 16,777,216 bytes for 200 agents, the present code prints 81.9 KiB and ends with 0. Under `--check` the same line is printed, then standard error gets "agents 200: target missed: KiB per connected agent 81.9200, wanted at most 64", and the status is 1. With 12,000,000 bytes the figure is about 58.6 KiB, and the check has nothing to say about it.

The miss is printed with four decimals on purpose. The summary shows the ratio with two, so 0.498 appears there as 0.50. A message claiming that 0.50 misses a target of 0.5 would look like a bug in the check, whereas 0.4980 explains itself. The comparison always uses the unrounded value, so the status never depends on how a figure is displayed.

I judge the rounds after the last one has finished rather than stopping at the first miss. A run is expensive, and whoever looks at a failure wants the other fleets' figures too. It also keeps the misses together at the end instead of scattered between summaries. Because standard output is buffered when it goes to a file and standard error is not, I flush standard output first, so that a combined log shows the figures before the complaints about them.

In `readUsersHour` the peak memory is now read just before the `printf` instead of among its arguments. The printed value and the judged value are then the same reading, and the p99 is likewise taken once. In `run` the ratio and the memory per agent are computed once into the returned `Round`, and both the summary and the check use them. That avoids a second copy of either formula that could drift from the first.

A run in which no timed push succeeds deserves a thought. `rate` is then 0, while the floor still makes at least one push per agent, so the ratio is 0 and a fleet of 200 misses its target, as it should. Individual failed pushes have no target of their own. They stay a printed count, and I do not invent a limit for them. With `--bounds 0` there are no read rounds, so the read's limits are simply not judged.

A useful test pins down the judging rather than the speed, since timings vary between machines. Feeding `pushMisses` a `Round` of 200 agents with a ratio of 0.5 and 64 KiB should give 0, and a ratio of 0.45 should give 1, while 1,000 agents at 0.45 should give 0. For `readMisses`, a p99 of exactly one second counts as one miss. By hand, I would also compare a short run with and without `--check` to confirm that the summary lines keep their form.

@@ -10,7 +10,13 @@
 // their ratio (target >= 0.5 at 200 agents), month-file opens/s, p99 push latency and the
 // resident memory per connected agent (target <= 64 KiB).
 //
-//   bench_ingress [--seconds S] [--clients C] [--dir D] [--bounds N] [AGENTS ...]
+//   bench_ingress [--check] [--seconds S] [--clients C] [--dir D] [--bounds N] [AGENTS ...]
+//
+// With --check the run is held to its targets: every round of AGENTS to the memory per connected
+// agent, a round of 200 of them also to the ratio, and the two rounds of N agents below to those
+// of their read (under 1 s, 1 MB and 300 MiB). After the last round each figure that missed its
+// target is named on standard error, and the exit status is 1 when there is any. Without it the
+// figures are only printed.
 //
 // Then a round of N agents (50 by default; 0 skips it) with ordinary samples and one with the
 // worst-case sample (1,000 accounts whose names are 1,500 bytes long, which the ingress folds to
@@ -71,6 +77,58 @@
 constexpr std::size_t kBoundNameBytes = 1500;
 // The host page's account bucket for an hour.
 constexpr std::int64_t kPageBucketMs = 10'000;
+// The targets --check holds a run to; the ratio has one at this fleet size alone.
+constexpr int kRatioAgents = 200;
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxAgentKiB = 64;
+// The read of the users block stays under each of these.
+constexpr double kReadSeconds = 1;
+constexpr double kReadMB = 1;
+constexpr double kReadPeakMiB = 300;
+
+// What the reads of the users block cost.
+struct UsersRead {
+  double p99 = 0;         // seconds
+  std::size_t bytes = 0;  // of the block as JSON
+  std::int64_t peak = 0;  // peak resident memory over the reads, in bytes
+};
+
+// The figures of one round that have a target.
+struct Round {
+  int agents = 0;
+  const char* label = "";  // as printed after the number of agents
+  double ratio = 0;        // ingress pushes/s over plain inserts/s
+  double agentKiB = 0;     // resident memory per connected agent
+  UsersRead read;
+};
+
+// Names a figure that missed its target on stderr; 1 when it did, else 0.
+int missed(const Round& r, bool met, const char* figure, double value, const char* bound,
+           double target) {
+  if (met) return 0;
+  std::fprintf(stderr, "agents %d%s: target missed: %s %.4f, wanted %s %g\n", r.agents, r.label,
+               figure, value, bound, target);
+  return 1;
+}
+
+// How many of the push targets a round missed.
+int pushMisses(const Round& r) {
+  int n = missed(r, r.agentKiB <= kMaxAgentKiB, "KiB per connected agent", r.agentKiB, "at most",
+                 kMaxAgentKiB);
+  if (r.agents == kRatioAgents)
+    n += missed(r, r.ratio >= kMinRatio, "ratio", r.ratio, "at least", kMinRatio);
+  return n;
+}
+
+// How many of the targets of the users block's read a round missed.
+int readMisses(const Round& r) {
+  const double mb = static_cast<double>(r.read.bytes) / 1e6;
+  const double peak = static_cast<double>(r.read.peak) / (1 << 20);
+  int n = missed(r, r.read.p99 < kReadSeconds, "read p99 (s)", r.read.p99, "under", kReadSeconds);
+  n += missed(r, mb < kReadMB, "users block (MB)", mb, "under", kReadMB);
+  n += missed(r, peak < kReadPeakMiB, "peak RSS (MiB)", peak, "under", kReadPeakMiB);
+  return n;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -281,9 +339,9 @@
 // The users block of an hour, read as the host page asks for it (10 s account buckets), 20
 // times: the walks, the accounts' series held to their bytes and the block as JSON, as the
 // machine route makes it. p99 of the read, the block's bytes, the stored sample's extra and
-// the peak RSS.
-void readUsersHour(store::Store& st, std::int64_t host, base::Time to, const char* label,
-                   int agents) {
+// the peak RSS are printed; those with a target are returned.
+UsersRead readUsersHour(store::Store& st, std::int64_t host, base::Time to, const char* label,
+                        int agents) {
   // The pushing clients' buffers are gone by now; give their freed heap back and start the
   // peak afresh, so that the figure is what the read costs the server beside its own state.
   malloc_trim(0);
@@ -312,16 +370,19 @@
   const std::size_t sample = last ? last->Extra.size() : 0;
   const double first = took.front();  // the cold read: nothing of the hour cached yet
   std::sort(took.begin(), took.end());
+  const UsersRead read{took[took.size() * 99 / 100], bytes, peakRSSBytes()};
   std::printf(
       "agents %d%s: users block of an hour: first %.1f ms, p99 %.1f ms, %.1f KiB for %zu "
       "accounts (a sample's extra %.1f KiB), peak RSS %.0f MiB\n",
-      agents, label, first * 1000, took[took.size() * 99 / 100] * 1000,
+      agents, label, first * 1000, read.p99 * 1000,
       static_cast<double>(bytes) / 1024, accounts, static_cast<double>(sample) / 1024,
-      static_cast<double>(peakRSSBytes()) / (1 << 20));
-}
-
-void run(int agents, double secs, int clients, const std::filesystem::path& root,
-         const Cores& cores, bool bounded) {
+      static_cast<double>(read.peak) / (1 << 20));
+  return read;
+}
+
+// One round of pushes and the reads after it: prints its figures, returns those with a target.
+Round run(int agents, double secs, int clients, const std::filesystem::path& root,
+          const Cores& cores, bool bounded) {
   const char* label = bounded ? " at the bounds" : "";
   const std::filesystem::path dir =
       root / ("agents-" + std::to_string(agents) + (bounded ? "-bounds" : ""));
@@ -450,24 +511,27 @@
   server.close();
   serving = {};
   auto host0 = store::AgentByCredential(st, creds[0]);
-  readUsersHour(st, host0 ? host0->Host : 1, hourFrom + std::chrono::minutes(61), label, agents);
+  const UsersRead read = readUsersHour(st, host0 ? host0->Host : 1,
+                                       hourFrom + std::chrono::minutes(61), label, agents);
 
   std::sort(latencies.begin(), latencies.end());
   const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   const double rate = static_cast<double>(pushes.load()) / took;
   const double floor = floorPushesPerSecond(
       dir / "floor", agents, std::max<std::int64_t>(pushes.load(), agents), start, bounded);
+  const Round figures{agents, label, rate / floor,
+                      static_cast<double>(rssLoaded - rssBefore) / agents / 1024, read};
   std::printf(
       "agents %d%s: ingress %.0f pushes/s (%lld failed), plain inserts %.0f pushes/s, "
       "ratio %.2f\n",
-      agents, label, rate, static_cast<long long>(failures.load()), floor, rate / floor);
+      agents, label, rate, static_cast<long long>(failures.load()), floor, figures.ratio);
   std::printf(
       "agents %d%s: month-file opens %.0f/s, p99 push %.1f ms, RSS per connected agent "
       "%.1f KiB\n",
-      agents, label, static_cast<double>(opens) / took, p99 * 1000,
-      static_cast<double>(rssLoaded - rssBefore) / agents / 1024);
+      agents, label, static_cast<double>(opens) / took, p99 * 1000, figures.agentKiB);
   (void)st.Close();
   std::filesystem::remove_all(dir);
+  return figures;
 }
 
 }  // namespace
@@ -478,9 +542,12 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / "kestrane-bench-ingress";
   std::vector<int> fleets;
   int boundsFleet = 50;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bounds" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--bounds" && i + 1 < argc) {
       boundsFleet = std::atoi(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       secs = std::atof(argv[++i]);
@@ -494,10 +561,18 @@
   }
   if (fleets.empty()) fleets = {200, 1000};
   const Cores cores = splitCores();
-  for (int n : fleets) run(n, secs, std::min(clients, n), root, cores, false);
+  std::vector<Round> fleetRounds, readRounds;
+  for (int n : fleets)
+    fleetRounds.push_back(run(n, secs, std::min(clients, n), root, cores, false));
   if (boundsFleet > 0) {
-    run(boundsFleet, secs, std::min(clients, boundsFleet), root, cores, false);
-    run(boundsFleet, secs, std::min(clients, boundsFleet), root, cores, true);
-  }
-  return 0;
-}
+    for (const bool bounded : {false, true})
+      readRounds.push_back(
+          run(boundsFleet, secs, std::min(clients, boundsFleet), root, cores, bounded));
+  }
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures come before the misses when both go to one file
+  int misses = 0;
+  for (const Round& r : fleetRounds) misses += pushMisses(r);
+  for (const Round& r : readRounds) misses += readMisses(r);
+  return misses == 0 ? 0 : 1;
+}
